Saving a registry key's values fails when a signal interrupts the write or the sync, or when the system accepts just part of the data in one call. None of these means that the values cannot be stored, yet the change is discarded. Saving should carry on in these cases and fail on real errors such as a full disk, so that settings are not lost needlessly.

The save path calls `::write` once and compares its result with `content.size()`, then calls `::fsync` once. Anything other than a full count and a zero result makes `ok` false, and the temporary file is then unlinked instead of being renamed over `target`. The comment even states that a short write counts as failure. But POSIX allows `write` to accept fewer bytes than asked, and both `write` and `fsync` may return -1 with `errno` set to `EINTR`. These are requests to continue, not verdicts about the disk. They are rare on a local file system, but more plausible on network or FUSE mounts, where a home folder can well live.

Suppose `content` holds 6000 bytes and the first `write` accepts 4096. At present 4096 is compared with 6000, `ok` becomes false and the new values are thrown away. With a loop, the second call offers the remaining 1904 bytes starting at offset 4096, and once they are accepted the sync follows. Likewise, a first `write` that returns -1 with `EINTR` fails the save today, whereas afterwards the same bytes are simply offered again.

I put the loop and the sync into one helper, `writeToDisk`, because together they answer a single question: has the whole text reached the disk? `writeValues` then keeps its simple shape, with one `ok` followed by the close and the rename. Retrying the whole save from the caller would be the alternative, but it would create a fresh temporary file each time and could not tell an interruption from a full disk. Reading already behaves the tolerant way, since `readToEnd` is documented to read again after an interruption, so this also makes the two directions consistent.

Real errors must still end the save. If the disk fills after a partial write, the next `write` normally returns -1 with `ENOSPC`, and the helper returns false at once, so the old values file stays in place. A result of 0 while bytes remain also counts as failure, because otherwise the loop could spin forever, and `errno` says nothing useful in that case. Empty content makes no `write` call at all and goes straight to the sync, which still succeeds as it does now. I leave `close` without a retry: after an interrupted `close` the state of the descriptor is not portable, and a second call could close a descriptor that another thread has just opened.

The comment about short writes becomes false, so it has to change along with the code, while the reason for syncing before the rename still holds. A test should pin down that a partial `write` followed by a full one stores the complete text, that `EINTR` from either call is retried, and that `ENOSPC` after a partial `write` leaves the previous file untouched. This probably needs an interposed `write` and `fsync`, since a local file system seldom produces these results on demand.

@@ -190,6 +190,27 @@
 // The values file: one line per value, "type name-in-hex data-in-hex".
 namespace {
 
+/// Writes all of content to fd and syncs it to the disk; false when either fails.
+bool writeToDisk(int fd, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        // write may take only part of what it is given, so the rest is offered again.
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count > 0) {
+            written += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Zero is no progress and sets no errno; trying again could go on forever.
+            return false;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A value of one line, or none when the line is no value line.
 std::optional<std::pair<std::string, StoredValue>> parseLine(const std::string& line) {
     const size_t a = line.find(' ');
@@ -274,9 +295,9 @@
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure. fsync comes before the rename so that the new name does not
-    // point at data that has not reached the disk.
-    bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size()) && ::fsync(fd) == 0;
+    // The sync comes before the rename so that the new name does not point at data that has not
+    // reached the disk. close is not tried again, as the descriptor may be gone even when it fails.
+    bool ok = writeToDisk(fd, content);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
